Typing a sharp note name currently requires the # character. Let people write the sharp with the letter s as well, in either case, so that "cs4" means the same note as "C#4". This makes notes quicker to enter where # is awkward to type. Names with no such note, like "Es4", must still be refused.

ReadNoteName trims leading blanks from the text, puts it in upper case, and sets name_length to 2 only when a '#' occurs somewhere in the text. For "cs4" the typed string is "CS4", so name_length is 1, the name is "C", and "S4" is left where the octave should begin. The function's contract says the octave is a number that starts right after the name, so the result is std::nullopt. The letter s is a common way to write a sharp without the sign, and the user's intent is clear, so refusing it is an avoidable nuisance when a cell is edited.

I want to normalise the text before any of the parsing happens. If the second character is an S and the third is a digit, the S becomes '#', and everything after that works on the spelling it already handles. The alternative is to make name_length recognise S too, but then the name would be "CS" and the comparison against NoteName would need a second spelling for each sharp. Changing NoteName itself is worse, because NoteText builds its output from that table. Upper-casing already happens first, so one test for 'S' covers both "cs4" and "CS4".

With the change, "cs4" becomes "C#4" and gives 49, where it gives nothing today. "Fs3" becomes "F#3" and gives 42. "Es4" and "Bs4" become "E#4" and "B#4", which are not note names, so they still give nothing. "Gs10" becomes "G#10", which would be 128 and is refused because the result must be below 128. The octave follows the same rules as after '#', including RunError 6 from LeadingNumber when the number is too large for a double. Requiring a digit in third place keeps the rewrite narrow: "Cs" alone and "Cs 4" are left as typed and are still refused.

One reading needs to be settled deliberately: in German naming "As" means A flat, but here "As4" gives 58, the same as "A#4". That fits a function that only knows sharps. Tests should pin "cs4" and "CS4" to 49, "Fs3" to 42 and "As4" to 58, and should expect std::nullopt for "Es4", "Bs4", "Gs10", "Cs" and "Cs 4". NoteText is not involved, so note 49 is still written as "C#4" whichever way it was typed.

@@ -16,6 +16,18 @@
 constexpr std::int32_t kNoteLimit = 128;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lets the letter S stand for the sharp sign: "CS4" becomes "C#4". `typed` is already in upper
+// case. The S counts only as the second character with the octave right behind it; any other text
+// comes back as it is. "ES4" becomes "E#4", which the note table does not have.
+std::string WithSharpSign(std::string typed) {
+  constexpr std::size_t kSharpAt = 1;
+  constexpr std::size_t kOctaveAt = 2;
+  if (typed.size() > kOctaveAt && typed[kSharpAt] == 'S' && IsDigit(typed[kOctaveAt])) {
+    typed[kSharpAt] = '#';
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
 }
 
 std::optional<std::int32_t> ReadNoteName(const NameTables& names, std::string_view text) {
-  const std::string typed = UpperCase(TrimLeft(text));
+  // "cs4" and "C#4" are the same note from here on.
+  const std::string typed = WithSharpSign(UpperCase(TrimLeft(text)));
   // A '#' anywhere in the text makes the name two characters long.
   const std::size_t name_length = typed.find('#') != std::string::npos ? 2 : 1;
   const std::string_view name = std::string_view(typed).substr(0, name_length);
